The knob's drawing code is harder to follow than it needs to be. The conversion from angle to point is written out separately for the arc and for the pointer. The arc's start point is a pair of decimals that must be kept in step with the start angle by hand, and the segment opacity comes from a running ramp that only yields two values. Simplify this without changing how the knob looks.

The arc and the pointer use the same polar convention: x is the centre plus sine times radius, y is the centre plus cosine times radius, and angle 0 points down. The loop in paintBackground spells this out for qx and qy, and paint spells it out again with sn and cs for both ends of the pointer stroke. The arc's first point hides the same formula behind 0.66131186f and 0.75011104f, which are the sine and cosine of startAngle. If someone changes startAngle and misses those two decimals, the first segment starts in the wrong place and nothing in the code says why.

The opacity is awkward in a different way. alpha starts at 0 and gains a third while k is at most 2, so segment 1 gets 1/3 and segment 2 gets 2/3. The jmin cap at 1.0f is never reached. Segments 3 to 47 keep 2/3, segment 48 drops to 1/3, and the jmax floor holds segments 49 and 50 there. The code therefore reads like a fade but amounts to a choice between two values, which is what the comment above the loop already says: one faint segment at the start and three at the end. A conditional on k states that directly and needs no state carried between iterations.

For the geometry I want one small static function in this source file that takes the centre, an angle and a radius and returns a juce::Point<float>. The description of the angle convention belongs on it, because both drawing functions depend on that convention. JUCE's own Point::getPointOnCircumference is tempting, but it measures from the top, so each caller would have to convert its angle first, and that brings back the kind of detail I am trying to remove. A private member would mean touching the header for something that needs no knob state.

The results should stay put. With cx and cy at 30 and r at 25, the arc starts at about (46.53, 48.75) with the decimals, and computing the point from startAngle gives the same position to within float rounding. Doubling a float third is exact, so 2.0f / 3.0f equals the sum the ramp produces, and the opacities match exactly. For the pointer, a value of 0.5 gives theta equal to pi, so the stroke runs straight up from r - margin to r + margin above the centre, both before and after. The order of the operations inside each coordinate is also kept.

The pointer now evaluates sine and cosine once per end instead of sharing them, which is two extra calls per paint and not worth complicating the function for. The signatures of paintBackground and paint do not change, so the knob test that calls paintBackground directly is unaffected. A test for this should pin down the opacity boundaries at segments 1, 2, 47 and 48, and check that the arc's first point lies at startAngle on the circle. Those are the spots where a slip would be easy to make and hard to notice by eye.

@@ -4,6 +4,13 @@
 #include "JSGraphics.h"
 
 #include <cmath>
+
+// The point at `radius` from (cx, cy). Angle 0 points down and growing angles
+// turn through right, up and left.
+static juce::Point<float> pointAtAngle (float cx, float cy, float angle, float radius)
+{
+    return { cx + std::sin (angle) * radius, cy + std::cos (angle) * radius };
+}
 
 JSKnob::JSKnob()
     : pencil (std::make_unique<Pencil> (5.0f, "pencil"))
@@ -74,29 +81,19 @@
     const float cx = (float) w * 0.5f;
     const float cy = (float) h * 0.5f;
 
-    // The arc reaches pi/50 beyond each end of the pointer's sweep; angle 0
-    // points down and growing angles turn through right, up and left.
+    // The arc reaches pi/50 beyond each end of the pointer's sweep.
     const float startAngle = 0.7225663f;
     const float step = 0.096761055f;
 
-    float px = cx + 0.66131186f * r;
-    float py = cy + 0.75011104f * r;
-    float alpha = 0.0f;
+    auto from = pointAtAngle (cx, cy, startAngle, r);
 
     // One faint segment where the arc starts, three where it ends.
     for (int k = 1; k <= 50; ++k)
     {
-        if (k <= 2)
-            alpha = juce::jmin (alpha + 1.0f / 3.0f, 1.0f);
-        else if (k >= 48)
-            alpha = juce::jmax (alpha - 1.0f / 3.0f, 1.0f / 3.0f);
-
-        const float a = (float) k * step + startAngle;
-        const float qx = cx + std::sin (a) * r;
-        const float qy = cy + std::cos (a) * r;
-        pencil->lines.push_back (pencil->createLine (px, py, qx, qy, alpha));
-        px = qx;
-        py = qy;
+        const float alpha = (k == 1 || k >= 48) ? 1.0f / 3.0f : 2.0f / 3.0f;
+        const auto to = pointAtAngle (cx, cy, (float) k * step + startAngle, r);
+        pencil->lines.push_back (pencil->createLine (from.x, from.y, to.x, to.y, alpha));
+        from = to;
     }
 
     pencil->paint (g);
@@ -113,11 +110,10 @@
 
     const float theta = (float) ((1.0 - (double) value) * (3.0 * juce::MathConstants<double>::pi / 2.0)
                                  + juce::MathConstants<double>::pi / 4.0);
-    const float sn = std::sin (theta);
-    const float cs = std::cos (theta);
+    const auto inner = pointAtAngle (cx, cy, theta, r - margin);
+    const auto outer = pointAtAngle (cx, cy, theta, r + margin);
 
-    pencil->lines.push_back (pencil->createLine (cx + sn * (r - margin), cy + cs * (r - margin),
-                                                 cx + sn * (r + margin), cy + cs * (r + margin), -1.0f));
+    pencil->lines.push_back (pencil->createLine (inner.x, inner.y, outer.x, outer.y, -1.0f));
     pencil->paint (g);
 
     if (background != nullptr)
